The scroll view's touch and position code says the same things several times over. Counting the fingers and averaging their positions each walk the touchscreen separately, with two separate lookups of a finger's controls behind them. The content clamp handles content that fits as a special case on both axes, and the smooth move limits its easing value twice. A change to what counts as a touch has to be made consistently in more than one place. Please state each of these rules once, and keep touch counts, average positions, clamped positions and the easing curve as they are.

The touch code has two layers of repetition. At the bottom, `TouchDown` and `TouchPosition` both build a control name from "touch", the finger number and a suffix, call `FindControl`, test the index for being non-negative, and cast it for `ControlAt`. Only the suffix and the use of the value differ. The rule that a missing control is harmless is therefore written twice, once as "not pressed" and once as a zero vector.

Above that, `CurrentTouchCount` and `MultiTouchPosition` both fetch the touchscreen, return early without one, loop up to `MaxTouches` and ask `TouchDown` about each finger. The second loop additionally stops at `maximumTouchCount` and sums positions. If the definition of a counted finger ever changes in one loop, say to skip a finger, the other can silently disagree, and the average would then cover different fingers from the ones the count reports.

I want one function that knows how to find a finger's control and one that knows which fingers are down. The first, `TouchValue`, takes the device, the finger and the part name, and returns a pointer to the control's value, or `nullptr` when `FindControl` gives a negative index. `ControlAt` returns a reference to a control held by the device, so the pointer stays good for the short time each caller uses it.

The second, `ForEachTouch`, takes a limit and a callable. It fetches the touchscreen, returns 0 without one, and otherwise walks the fingers in order, calling back for each one whose press value is at least `DefaultPressPoint`. It returns the number visited. The limit sits in the loop condition next to `MaxTouches`, exactly where `MultiTouchPosition` has it now, so the fingers taken into the average are still the lowest-numbered ones that are down.

I considered a simpler shape in which the helper always returns both the count and the sum of positions. That would make the plain count look up a position for every pressed finger and then throw it away. The count probably feeds a check made on most pointer events, so I would rather not add string building and name searches to it. Returning a vector of fingers has a similar drawback, because it would put an allocation into something that only needs a number. A callable avoids both, and the counting caller passes one that does nothing.

The limits need a moment's care. `CurrentTouchCount` passes `MaxTouches` as its limit. The count can never reach that value before the loop has run through every finger, so nothing is cut short. `MultiTouchPosition` passes `maximumTouchCount`. With a limit of 0 or below, the loop body never runs, the function returns 0, and the average falls back to the zero vector through the existing test on `count`, as it does today.

Take two fingers down at (100, 200) and (300, 400) with `maximumTouchCount` at 2. The present loop sums to (400, 600), counts 2 and returns (200, 300). In the new form the callable adds the same two positions, `ForEachTouch` returns 2, and the division gives (200, 300) again. If a device has a press control but no position control for a finger, the present code adds a zero vector and still counts the finger. The new callable adds nothing and the finger is still counted, so the average agrees there too.

The clamp in `ClampContentAnchoredPosition` has its own repetition. Each axis first asks whether the view is at least as large as the content and answers 0 if so, then clamps otherwise, then has an `else` that copies the current value when the axis is locked. The special case holds content that fits at 0, which also keeps the bounds of `std::clamp` in order. If the bound itself never crosses 0, content that fits gets the range from 0 to 0, and the clamp returns 0 without a separate branch.

So for x I take the lower bound as the smaller of `view.x - w` and 0, and for y the upper bound as the larger of `h - view.y` and 0. Starting `out` from the content's anchored position also makes both `else` branches unnecessary: a locked axis simply is not overwritten. I keep the two axes as two lines instead of folding them into a helper with a direction flag, because the opposite signs are the one real difference between them and are easier to read side by side.

With content 800 wide at scale 1.5, `w` is 1200. In a 500 wide viewport, a target x of -900 is clamped today to the range -700 to 0 and gives -700. The new bound is the smaller of -700 and 0, so the result is -700 as well. With content 400 wide at scale 1 in the same viewport, the present code sees 500 >= 400 and returns 0. The new lower bound is the smaller of 100 and 0, which is 0, so any finite target ends at 0.

Writing the bound as `view.x - w` instead of negating an overflow has a small benefit: for content that fits, the bound is a plain zero and not a negative zero. The clamp can still pass through a target that is itself negative zero, where the branch returned a literal 0, but the two compare equal and mean the same position. A target that is not a number would no longer be forced to 0 when the content fits. Such a target is not a meaningful position, and I do not think it justifies keeping the branch.

In the smooth move, `u` is clamped to 0 to 1, and then `k` is clamped to the same range again. The second clamp can never act: with `u` between 0 and 1, `1 - u` is in that range, so is its cube, and so is 1 minus the cube. I move the curve into a small `EaseOutCubic` function, which states that property in its comment, and leave the single clamp on the elapsed fraction. At `u` = 0.5 both forms give 1 - 0.125 = 0.875, and at 0 and 1 both give exactly 0 and 1.

None of this touches a signature, so the callers that focus on a node or ask for a clamped focus position are unaffected. The comments have to move with the code, though. The note about names such as "touch0/press" belongs on the lookup, and the one about content that fits has to explain the 0 to 0 range instead of a branch that is gone. The remark about the reversed sign of y joins the x example, since both now describe adjacent lines.

Existing tests already exercise the touch count, the average position and the clamp, so they should go on passing unchanged. The cases most worth pinning down are the edges of the rules I am merging: three fingers down with a limit of two, where the count is 3 but the average uses the first two; no touchscreen, giving 0 and (0, 0); content exactly as large as the viewport; and a locked axis that keeps its current value while the other one is clamped.

@@ -26,21 +26,41 @@
 
 namespace {
 
+// Cubic ease-out: halfway through the time, u = 0.5 gives 1 - 0.125 = 0.875 of the way. For u
+// within 0 to 1 the result is within 0 to 1 too, so it needs no clamp of its own.
+float EaseOutCubic(float u) {
+  float rest = 1 - u;
+  return 1 - rest * rest * rest;
+}
+
 const Engine::Input::InputDevice* Touchscreen() {
   auto* input = Engine::Input::InputSystem::Current();
   return input ? input->FindDevice(Engine::Input::DeviceKind::Touchscreen) : nullptr;
 }
 
-bool TouchDown(const Engine::Input::InputDevice& device, int finger) {
-  // Controls are found by name, such as "touch0/press" for the first finger; a negative index
-  // means the device has no such control and counts as not pressed.
-  int index = device.FindControl("touch" + std::to_string(finger) + "/press");
-  return index >= 0 && device.ControlAt(static_cast<std::size_t>(index)).Value.x >= Engine::Input::DefaultPressPoint;
-}
-
-Vector2 TouchPosition(const Engine::Input::InputDevice& device, int finger) {
-  int index = device.FindControl("touch" + std::to_string(finger) + "/position");
-  return index >= 0 ? device.ControlAt(static_cast<std::size_t>(index)).Value.AsVector2() : Vector2{};
+// The value of one of a finger's controls. They are found by name, such as "touch0/press" for the
+// first finger; nullptr means the device has no such control.
+const Engine::Input::InputValue* TouchValue(const Engine::Input::InputDevice& device, int finger, const char* part) {
+  int index = device.FindControl("touch" + std::to_string(finger) + "/" + part);
+  return index >= 0 ? &device.ControlAt(static_cast<std::size_t>(index)).Value : nullptr;
+}
+
+// Calls visit with the device and the finger for each finger that is down, in finger order and
+// for at most limit fingers. Returns how many were visited, which is 0 without a touchscreen.
+template <typename Visit>
+int ForEachTouch(int limit, Visit&& visit) {
+  const auto* device = Touchscreen();
+  if (!device) return 0;
+  int count = 0;
+  for (int i = 0; i < Engine::Input::InputDevice::MaxTouches && count < limit; ++i) {
+    // A finger without a press control counts as not pressed.
+    const auto* press = TouchValue(*device, i, "press");
+    if (press && press->x >= Engine::Input::DefaultPressPoint) {
+      visit(*device, i);
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
 }
 
 int CustomScrollRect::CurrentTouchCount() const {
-  const auto* device = Touchscreen();
-  if (!device) return 0;
-  int count = 0;
-  for (int i = 0; i < Engine::Input::InputDevice::MaxTouches; ++i)
-    if (TouchDown(*device, i)) ++count;
-  return count;
+  return ForEachTouch(Engine::Input::InputDevice::MaxTouches, [](const Engine::Input::InputDevice&, int) {});
 }
 
 bool CustomScrollRect::IsPinchZooming() {
@@ -80,15 +95,10 @@
 }
 
 Vector2 CustomScrollRect::MultiTouchPosition() const {
-  const auto* device = Touchscreen();
-  if (!device) return {};
   Vector2 sum{};
-  int count = 0;
-  for (int i = 0; i < Engine::Input::InputDevice::MaxTouches && count < maximumTouchCount; ++i)
-    if (TouchDown(*device, i)) {
-      sum = sum + TouchPosition(*device, i);
-      ++count;
-    }
+  int count = ForEachTouch(maximumTouchCount, [&sum](const Engine::Input::InputDevice& device, int finger) {
+    if (const auto* position = TouchValue(device, finger, "position")) sum = sum + position->AsVector2();
+  });
   // Touches at (100, 200) and (300, 400) give (200, 300); the test on count avoids dividing by
   // zero.
   return count ? sum * (1.0f / static_cast<float>(count)) : Vector2{};
@@ -131,18 +141,14 @@
   Vector2 size = content->Size();
   float w = size.x * scale.x, h = size.y * scale.y;
   Vector2 view = viewport->Size();
-  Vector2 current = content->AnchoredPosition();
-  Vector2 out;
+  // A locked axis keeps its current value and ignores the target.
+  Vector2 out = content->AnchoredPosition();
   // The content's scaled size counts, not its plain one. Content 800 wide at scale 1.5 is 1200, so
-  // in a 500 wide viewport x stays within -700 to 0. Content that fits is held at 0, which also
-  // keeps the lower bound of the clamp from passing the upper one. A locked axis keeps its current
-  // value and ignores the target.
-  if (horizontal) out.x = view.x >= w ? 0 : std::clamp(target.x, -(w - view.x), 0.0f);
-  else out.x = current.x;
-  // The sign is the reverse of x: scaled content 900 high in a 600 high viewport allows y from 0
-  // to 300.
-  if (vertical) out.y = view.y >= h ? 0 : std::clamp(target.y, 0.0f, h - view.y);
-  else out.y = current.y;
+  // in a 500 wide viewport x stays within -700 to 0. The sign is the reverse for y: scaled content
+  // 900 high in a 600 high viewport allows y from 0 to 300. For content that fits, both bounds
+  // are 0, which holds it there.
+  if (horizontal) out.x = std::clamp(target.x, std::min(view.x - w, 0.0f), 0.0f);
+  if (vertical) out.y = std::clamp(target.y, 0.0f, std::max(h - view.y, 0.0f));
   return out;
 }
 
@@ -190,9 +196,7 @@
   // goes straight to the target.
   while (elapsed < duration) {
     elapsed += static_cast<float>(Engine::Runtime::Current().Time().UnscaledDeltaTime);
-    float u = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    // Cubic ease-out: halfway through the time, u = 0.5 gives 1 - 0.125 = 0.875 of the way.
-    float k = std::clamp(1 - (1 - u) * (1 - u) * (1 - u), 0.0f, 1.0f);
+    float k = EaseOutCubic(std::clamp(elapsed / duration, 0.0f, 1.0f));
     // Clamped anew at each step, because the content's scale or the viewport's size can change
     // while the move runs.
     content->SetAnchoredPosition(ClampContentAnchoredPosition(start + (target - start) * k));
